The app input scenarios check where a scripted click on the world crate puts the pointer, but not whether the crate is told about the press. The crate carries a collider and nothing that listens, so a break in delivering presses to world entities would go unnoticed here. Extend the scenarios to cover press and release on world colliders: which frame each arrives on, whether a release counts as inside, canvas buttons lying over a collider, and overlapping colliders. Also pin down that a drag clicks a button only if it starts and ends on that button.

The scene behind these scenarios has a crate at world position (1, 1) with a `BoxCollider2D`, and the click scenario presses it at 1 s. What it checks afterwards is the `InputState` of frames 60 and 61: pressed, at (340, 300), then released. That proves the script found the entity and converted its position through the camera. It does not prove that the engine handed the press to the crate, because no behaviour on the crate listens for it.

That hand-over is a separate step. The engine's input phase first clicks canvas buttons and then sends `OnPointerDown` and `OnPointerUp` to the enabled behaviours on a world collider's entity. If that second step stopped working, every assertion about the crate in the present click scenario would still hold. The collider on the crate is there but has no observable effect on any result, which is the weakness I want to remove.

The recording side already has a natural place to grow. `Recorders` sits in the engine's run registry and points at vectors owned by the fixture, one for the inputs seen and one for the clicked button names. A third vector, `touches`, fits the same pattern: a small `TouchLog` behaviour on the crate overrides the two pointer callbacks and appends a string for each. Nothing process-wide is needed, and each test gets fresh vectors with its fixture.

I want the frame number in each record, because "pressed and released" is weaker than "pressed on frame 60 and released on frame 61". The `seen` vector already gives it. `InputLog` pushes one entry per `Update`, and the pointer is dispatched in the input phase, before any `Update` of that frame. While frame 60 dispatches its press, `seen` therefore holds frames 0 to 59, and its size is 60. Reading that size avoids a second frame counter that could drift from the first.

I record strings such as "60 down Crate" instead of a struct. GoogleTest prints a vector of strings legibly on a mismatch, and one comparison covers frame, kind, entity and order together. The release says "up inside" or "up outside", taken directly from the `inside` argument.

For the existing click at 1 s, the present checks see only the pointer state. With `TouchLog` on the crate, the same script must also produce exactly "60 down Crate" followed by "61 up inside Crate". The click on the Play button at 0.5 s in that script adds no record, because the crate does not lie there. An engine that forgot the release or sent it twice would fail on this one comparison.

The drag cases need some geometry. The camera gives 100 screen pixels per world unit, so a one-unit box centred at (340, 300) covers x from 290 to 390 and y from 250 to 350. A drag from (340, 300) to (240, 200) starts on the crate and ends on Play. A drag of the default length starting on frame 30 releases on frame 45, so the crate should get "30 down Crate" and "45 up outside Crate". The reverse drag should give the crate nothing, since a release belongs only to an entity that was pressed. A drag from x 310 to x 370 stays on the box and ends as "up inside".

Buttons deserve the mirror image. `UIButton` is documented as clicked when the pointer goes down and comes up again inside it. A drag off Play, a drag onto Play and a drag from one Twin to the other must all leave `clicks` empty. The Twin case matters because both ends are valid buttons: code that looked only at the release point would report a click there. A short drag inside Play must click, and only once the pointer comes up, so I check `clicks` while it is still held and again afterwards. The existing drag scenario also runs from the blocker to Play, so it can state that no click results.

Two rules decide who gets a press when things overlap. A canvas button above the collider takes it, and among colliders the smallest z wins, then the one created last. I would rather not put extra overlapping entities into the shared scene, since the other scenarios use it and the crate's own click should stay simple. The tests create them after boot instead, between frames, and the script then clicks the crate's place.

That needs a run that can go on with a second script. At the moment `Run` creates the runner, boots it, loads one script and steps until a given time. I split its last part into `Continue`, which loads a script into the existing run and steps on. `Run` calls it, so existing callers get the same sequence as before. Loading a further script into a running `HeadlessRunner` is something the play-scene scenario already relies on.

For the canvas rule, a button at offset (100, -100) from the canvas centre sits on screen at (340, 300), exactly over the crate. A click on the crate at 0.6 s must then click that button and leave `touches` empty. After the button is hidden, the same click at 1 s must reach the crate on frames 60 and 61 and must not click the button again. Testing both halves matters: without the second, a crate that never heard anything would pass.

For overlapping colliders I place one crate at z -1 and another at z 1. The one at z 1 is created last, so creation order alone would choose it wrongly. The front one must take the press. With its collider disabled, and then with the collider enabled but the entity inactive, the press must go to the original crate at z 0. Finally, a new crate at the same z 0 must win over the original because it is newer. I clear `touches` between these steps so that each expectation names only its own click.

The last case moves the crate during a press. The pointer goes down on frame 30 in a one-second drag that stays around x 320 to 360. The crate moves to world x -1 before frame 60, and the drag ends on frame 90. The release must say "up outside", because `inside` asks whether the pointer is still over the collider at that moment. A click on the crate at 2 s must then land at (140, 300) and be received there, which ties the script's aim and the collider query to the same new position.

A small helper builds every crate with its collider and `TouchLog`, so the original and the overlapping ones cannot differ by accident. Everything here rests on the documented contracts of `Engine` and `Behaviour`, and no engine or runner behaviour has to change. I leave out what happens when focus is lost during a press, because I would first have to check how the engine ends such a press before writing down an expectation.

@@ -1,5 +1,5 @@
-// The runner as an app: clicks by name path, drags, the wheel, window
-// events, quitting, and the boot prelude.
+// The runner as an app: clicks by name path, drags, presses on world
+// colliders, the wheel, window events, quitting, and the boot prelude.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +26,27 @@
 using scenario_test::JsonReader;
 
 // Where a run's scene reports to, kept in its engine's run registry: what
-// each frame saw (seen[k] is frame k's input) and the buttons clicked.
+// each frame saw (seen[k] is frame k's input), the buttons clicked and what
+// the crates were told of the pointer.
 struct Recorders {
   std::vector<eng::InputState>* seen = nullptr;
   std::vector<std::string>* clicks = nullptr;
+  std::vector<std::string>* touches = nullptr;
+};
+
+// Notes each press and release its entity's collider gets, as "60 down Crate"
+// or "61 up inside Crate". The pointer is dispatched before any Update of the
+// frame, so the number of inputs seen so far is the frame's index.
+class TouchLog : public eng::BehaviourOf<TouchLog> {
+ public:
+  void OnPointerDown() override { Note("down"); }
+  void OnPointerUp(bool inside) override { Note(inside ? "up inside" : "up outside"); }
+
+ private:
+  void Note(const char* what) {
+    const Recorders& r = engine().runRegistry().Get<Recorders>();
+    r.touches->push_back(std::to_string(r.seen->size()) + " " + what + " " + entity().name());
+  }
 };
 
 class InputLog : public eng::BehaviourOf<InputLog> {
@@ -57,6 +74,15 @@
   std::vector<std::string>* clicks = e.runRegistry().Get<Recorders>().clicks;
   if (counts) button->onClick = [name, clicks] { clicks->push_back(name); };
   return b;
+}
+
+// A box of one world unit that notes its presses.
+eng::Entity* Crate(eng::Engine& e, const char* name, eng::Vec3 position) {
+  eng::Entity* c = e.Create(name);
+  c->localPosition = position;
+  c->Add<eng::BoxCollider2D>();
+  c->Add<TouchLog>();
+  return c;
 }
 
 // A 480 by 800 canvas (one canvas unit per screen pixel) and a camera with
@@ -78,9 +104,7 @@
   Button(e, "Far", home, {1000, 0});
   Button(e, "Twin", home, {-150, 0});
   Button(e, "Twin", home, {150, 0});
-  eng::Entity* crate = e.Create("Crate");
-  crate->localPosition = {1, 1, 0};
-  crate->Add<eng::BoxCollider2D>();
+  Crate(e, "Crate", {1, 1, 0});  // screen x 290..390, y 250..350: clear of the buttons
 }
 
 class AppInput : public ::testing::Test {
@@ -91,7 +115,7 @@
     o.logEcho = false;
     o.registerScenes = [this](eng::SceneRegistry& r) {
       r.Add("Buttons", [this](eng::Engine& e) {
-        e.runRegistry().Get<Recorders>() = {&seen, &clicks};
+        e.runRegistry().Get<Recorders>() = {&seen, &clicks, &touches};
         BuildButtons(e);
       });
       r.Add("Other", [](eng::Engine& e) { e.Create("Other"); });
@@ -103,6 +127,10 @@
   void Run(const std::string& script, double seconds) {
     run = std::make_unique<HeadlessRunner>(Options());
     ASSERT_TRUE(run->Boot());
+    Continue(script, seconds);
+  }
+  // Goes on with the same run: a further script, until `seconds` since boot.
+  void Continue(const std::string& script, double seconds) {
     std::string error;
     ASSERT_TRUE(run->LoadScript(script, error)) << error;
     run->RunUntil(seconds);
@@ -110,6 +138,7 @@
 
   std::vector<eng::InputState> seen;
   std::vector<std::string> clicks;
+  std::vector<std::string> touches;
   eng::SceneRegistry::Builder prelude;
   std::unique_ptr<HeadlessRunner> run;
 };
@@ -127,6 +156,7 @@
   EXPECT_TRUE(seen[60].pointerPressed);
   EXPECT_EQ(seen[60].pointerPosition, eng::Vec2(340, 300));
   EXPECT_TRUE(seen[61].pointerReleased);
+  EXPECT_EQ(touches, (std::vector<std::string>{"60 down Crate", "61 up inside Crate"}));
   EXPECT_TRUE(run->scriptError().empty());
 }
 
@@ -186,6 +216,80 @@
   EXPECT_TRUE(seen[62].pointerHeld);
   EXPECT_TRUE(seen[63].pointerReleased);
   EXPECT_EQ(seen[63].pointerPosition, eng::Vec2(100, 0));
+  EXPECT_TRUE(clicks.empty());  // the first went down on Blocker and came up on Play
+}
+
+TEST_F(AppInput, ACrateHearsOfTheReleaseOnlyWhenItWasPressed) {
+  Run("0.5 drag 340 300 240 200\n"   // off the crate, onto Play
+      "1 drag 240 200 340 300\n"     // off Play, onto the crate
+      "1.5 drag 310 300 370 300\n",  // across the crate, never leaving it
+      2);
+  EXPECT_EQ(touches, (std::vector<std::string>{"30 down Crate", "45 up outside Crate",  //
+                                               "90 down Crate", "105 up inside Crate"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(AppInput, ADragClicksAButtonOnlyWhenItStartsAndEndsOnIt) {
+  Run("0.5 drag 240 200 240 300\n"  // off Play
+      "1 drag 240 300 240 200\n"    // onto Play
+      "1.5 drag 90 400 390 400\n",  // from one Twin to the other
+      2);
+  EXPECT_TRUE(clicks.empty());
+  Continue("2 drag 220 200 260 200\n", 2.2);
+  EXPECT_TRUE(clicks.empty());  // still held
+  run->RunUntil(2.5);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(AppInput, AButtonOverTheCrateTakesThePress) {
+  Run("", 0.5);
+  eng::Engine& e = run->engine();
+  Button(e, "Lid", e.Find("Home"), {100, -100});  // centred on the crate
+  Continue("0.6 click Crate\n", 0.8);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Lid"});
+  EXPECT_TRUE(touches.empty());
+
+  e.Find("Lid")->SetActive(false);
+  Continue("1 click Crate\n", 1.2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Lid"});  // not a second time
+  EXPECT_EQ(touches, (std::vector<std::string>{"60 down Crate", "61 up inside Crate"}));
+}
+
+TEST_F(AppInput, OverlappingCratesGiveThePressToTheFrontMost) {
+  Run("", 0.5);
+  eng::Engine& e = run->engine();
+  eng::Entity* front = Crate(e, "Front", {1, 1, -1});
+  Crate(e, "Behind", {1, 1, 1});  // made last, but farther from the camera
+  Continue("0.6 click Crate\n", 0.8);
+  EXPECT_EQ(touches, (std::vector<std::string>{"36 down Front", "37 up inside Front"}));
+
+  // Neither a disabled collider nor a hidden entity is in the way.
+  touches.clear();
+  front->Get<eng::BoxCollider2D>()->enabled = false;
+  Continue("1 click Crate\n", 1.2);
+  EXPECT_EQ(touches, (std::vector<std::string>{"60 down Crate", "61 up inside Crate"}));
+  touches.clear();
+  front->Get<eng::BoxCollider2D>()->enabled = true;
+  front->SetActive(false);
+  Continue("1.5 click Crate\n", 1.7);
+  EXPECT_EQ(touches, (std::vector<std::string>{"90 down Crate", "91 up inside Crate"}));
+
+  // At the same depth the newer one wins.
+  touches.clear();
+  Crate(e, "Later", {1, 1, 0});
+  Continue("2 click Crate\n", 2.2);
+  EXPECT_EQ(touches, (std::vector<std::string>{"120 down Later", "121 up inside Later"}));
+}
+
+TEST_F(AppInput, ACrateThatMovesAwayWhileHeldIsReleasedOutside) {
+  Run("0.5 drag 320 300 360 300 1\n", 1);
+  EXPECT_EQ(touches, std::vector<std::string>{"30 down Crate"});
+  run->engine().Find("Crate")->localPosition = {-1, 1, 0};
+  Continue("2 click Crate\n", 2.5);
+  EXPECT_EQ(touches, (std::vector<std::string>{"30 down Crate", "90 up outside Crate",  //
+                                               "120 down Crate", "121 up inside Crate"}));
+  EXPECT_EQ(seen[120].pointerPosition, eng::Vec2(140, 300));  // the click follows it
 }
 
 TEST_F(AppInput, WheelAndFocusLossLastOneFrameMinimisingLastsUntilRestored) {
